The stress modes can report success without having checked what they promise. In `fault` mode, an unload command that fails at once passes, and so does a held reader that finds the queue empty. In the `usercopy` and `load-faults` modes, a sweep that meets no injection point, or stops at its bound first, can end in "no faults". `usercopy` can even print "no faults" and exit 1. Each of these should be a fault named in the summary line. `load-faults` should also fail if no load failed, or if the final load cannot pass a value through the queue.

These modes exist to fail when the module misbehaves, so the worst defect they can have is a run that checks nothing and still ends in "no faults". I see several ways to get there. They share one cause: the code treats the absence of an observed error as proof that the check was made.

The first is the unload in `held_fault`. It only asks `reap` whether the child ended in time, and `reap` throws the exit status away and answers false only when the deadline passes. If the unload command is `false`, the shell exits at once, `reap` returns true, and nothing is recorded. With the new check, `/proc/marnel` still exists after that command, so the run records that the unload ended with the entry still there. I test for the entry rather than the exit status because the entry is what an unload has to remove, and a wrapper command may report its status differently.

The second is the held reader. The present test is only `held != 0`, but in this driver a dequeue from an empty queue also returns 0 and delivers the text "-1"; `drain` relies on exactly that to know when to stop. If the reader's buffer receives "-1", `held` is 0 and the mode passes, although the value that was queued is lost. The new code compares the buffer with "-1" once `held` is 0. I do not compare it with a particular number, because the reverse conversion of the written bytes belongs to the driver and this check does not need it.

Reading `area` from the main thread needs some care, because the page is registered with userfaultfd and touching it while it is missing would block. The comparison comes after `reader.join()` and only when the read succeeded. By then `UFFDIO_ZEROPAGE` has probably populated the page, and the rest of it is zero, so the string is terminated.

The sweeps have a similar gap. The loop in `usercopy` runs while `n < 100`, so it arms points 1 to 99 and then simply stops. If a call still met injected failures at point 99, the sweep has not reached the end of its points, yet nothing says so. `load_faults` has the same shape with a bound of 100'000. At the other end, a sweep that leaves the loop with `n` still 1 never had a failure injected, which is what a kernel with the wrong fault injection settings would probably produce.

I put both conditions in one function, `swept`, which gets the name of the call, the final `n` and the bound. If a fault is already recorded, it returns, because the sweep was then cut short for a known reason. Otherwise `n == 1` means that no point was met, and `n == limit` means that the loop ran out. For the bound of 100, `n` ends at 100 and the message reports 99 points, which is the number actually tried. A sweep that finishes at 99 leaves `n` at 99 and is accepted. For this, `n` has to outlive the inner loop in `usercopy`, as it already does in `load_faults`, and each bound becomes a local `limit` so that the loop and the check cannot drift apart.

Checking each call separately matters in `usercopy`. The only guard today is `failed == 0` in the return expression, which covers the total, so failures injected into one call can hide that another call met none. That guard also contradicts the output: with `failed` at 0 and no recorded fault, the summary says "no faults" while the exit status is 1. I turn it into a recorded fault before the `printf`, so the exit status stays 1 and the line now gives the reason.

`load_faults` has no such guard at all. If the kernel worked around every injected failure, `errors` stays empty, the summary lists no failed loads, and the exit status is 0, although no failed load was ever examined. An empty `errors` now counts as a fault, which matches what `usercopy` demands of its own failures.

The last gap is the load that completes with no failure injected. At present it only has to make the status entry readable and then unload, which says little about whether the queue works. I let that load carry one value through: a write of 8 bytes, then a read that returns 0 with something other than "-1". This runs before the module is deleted, and both descriptors are closed first so that they cannot hold up the unload. I leave loads with an injected failure out of it, because the round trip is meant for the clean load.

A healthy run should print the same summary as before in all three modes. To pin the new behaviour down, I would run `fault` with `false` as its command and expect exit status 1 with the message about `/proc/marnel`, and run `load-faults` with allocation failures left unconfigured to see whether its sweep still meets any points. I would also lower a `limit` temporarily to confirm that an unfinished sweep is reported.

@@ -71,9 +71,14 @@
 		fault("UFFDIO_ZEROPAGE: errno %ld", errno);
 	if (!reap(pids, std::chrono::seconds(2)))
 		fault("the unload did not complete once the fault was resolved");
+	else if (access("/proc/marnel", F_OK) == 0)
+		fault("the unload command ended with /proc/marnel still there");
 	reader.join();
+	// A dequeue from an empty queue succeeds too, with "-1".
 	if (held != 0)
 		fault("the held reader got %ld, not a value", held);
+	else if (strcmp(static_cast<const char *>(area), "-1") == 0)
+		fault("the held reader found the queue empty, not a value");
 	printf("fault: an unload while a reader was held in a page fault, %s\n", verdict());
 	return faults->count ? 1 : 0;
 }
@@ -94,6 +99,32 @@
 	bool fired = pread(nth, text, sizeof text - 1, 0) > 0 && text[0] == '0';
 	(void)!pwrite(nth, "0", 1, 0);
 	return fired;
+}
+
+// A sweep has checked its call only when it met an injection point and then
+// came past the last one. n is where the sweep stopped: still 1 when nothing
+// was injected, limit when the loop ran out first.
+void swept(const std::string &what, int n, int limit)
+{
+	if (faults->count)
+		return;
+	if (n == 1)
+		fault((what + ": no injection point met").c_str());
+	else if (n == limit)
+		fault((what + ": no end to the injection points in %ld").c_str(), n - 1);
+}
+
+// Whether a value written to a fresh queue comes back out; "-1" is the
+// answer of an empty one.
+bool passes_a_value()
+{
+	int in = open(enqueue, O_WRONLY), out = open(dequeue, O_RDONLY);
+	char text[12] = {};
+	bool passed = write(in, "3\0\0\0\0\0\0", 8) == 8 && read(out, text, 11) == 0 &&
+		      strcmp(text, "-1") != 0;
+	close(in);
+	close(out);
+	return passed;
 }
 
 int usercopy()
@@ -119,8 +150,10 @@
 		{"status", false, [&] { return read(st, buf, static_cast<std::size_t>(page)); }},
 	};
 	long failed = 0, retried = 0;
+	const int limit = 100;
 	for (auto &c : calls) {
-		for (int n = 1; n < 100 && !faults->count; n++) {
+		int n = 1;
+		for (; n < limit && !faults->count; n++) {
 			drain();
 			if (write(in, "3\0\0\0\0\0\0", 8) != 8)
 				fault((c.name + ": the write before failure %ld failed").c_str(), n);
@@ -150,11 +183,14 @@
 				fault((c.name + ", failure %ld: not EFAULT with the status as it was "
 						 "(result %ld)").c_str(), n, r);
 		}
+		swept(c.name, n, limit);
 	}
 	drain();
+	if (failed == 0)
+		fault("no injected failure gave EFAULT");
 	printf("usercopy: %ld injected failures gave EFAULT, %ld reads retried and delivered once, %s\n",
 	       failed, retried, verdict());
-	return faults->count || failed == 0 ? 1 : 0;
+	return faults->count ? 1 : 0;
 }
 
 int load_faults(const char *path, const char *params)
@@ -167,8 +203,9 @@
 	}
 	std::map<int, long> errors;
 	long passed = 0; // a failure the kernel worked around
+	const int limit = 100'000;
 	int n = 1;
-	for (; n < 100'000 && !faults->count; n++) {
+	for (; n < limit && !faults->count; n++) {
 		arm(nth, n);
 		long r = syscall(SYS_finit_module, ko, params, 0);
 		int error = errno;
@@ -176,6 +213,8 @@
 		if (r == 0) {
 			if (access(status_entry, R_OK) != 0)
 				fault("load %ld: loaded without /proc/marnel", n);
+			else if (!fired && !passes_a_value())
+				fault("load %ld: loaded, but a value written did not come back", n);
 			if (syscall(SYS_delete_module, "marnel", O_NONBLOCK) != 0)
 				fault("load %ld: the module did not unload (errno %ld)", n, errno);
 			if (!fired)
@@ -189,6 +228,9 @@
 		if (access("/proc/marnel", F_OK) == 0 || access("/sys/module/marnel", F_OK) == 0)
 			fault("load %ld failed (errno %ld) and left the module or its entries", n, error);
 	}
+	swept("load", n, limit);
+	if (errors.empty())
+		fault("no injected failure made a load fail");
 	std::string by;
 	for (auto [e, count] : errors)
 		by += " " + std::to_string(count) + " " + strerrorname_np(e);
